The tests for resumed conversions compare file contents and the words a run prints. A `--skip-existing` run that said a movie exists, yet converted it again to the same bytes, would pass them. Archivists use the option to save that work, so the tests should notice it. After a stopped run is resumed, both directly and under GNU parallel, the quick movie's finished outputs must not have been written again. Running once more when every movie is done must succeed, report each movie as existing and write no output again.

Both resume tests make a comparison of `Tree` for the output folder with `Tree` for the reference folder. `Tree` maps each relative path to the bytes of the file, so that comparison proves the final contents are right. It says nothing about how they came to be there. A file that was skipped and a file that was converted a second time to the same bytes give equal maps.

The only other evidence of skipping is text. The direct test looks for "quick.zmb: exists" in the output and counts `"status":"exists"` in the manifest, and the parallel test looks for "0quick.zmb: exists". Those are the tool's own statements about what it did. If the tool printed that line and then wrote the outputs anyway, each of these checks would still pass, and the user would have lost the time the option is meant to save.

The second gap is the run in which nothing remains to be done. Both tests stop after the first resumed run, and both insist that this run had work left: the direct test requires `left.size()` below 15, and the parallel test requires fewer than `2 * movies.size()` files. A batch that is started again after it has finished is an ordinary thing to do, and these tests do not exercise it.

The property I need to observe is whether a file was written, and the modification time shows that directly. `WriteTimes` walks a folder in the same way as `Tree` and keys its result by the same relative paths, but stores the last write time. I convert the time to nanoseconds in a `std::int64_t`, because the file clock's own type is up to the standard library and googletest may print it as raw bytes, whereas two integers make a readable failure. I considered counting more "exists" messages instead, but that would only add to the evidence that is already there.

For the first resumed run I cannot require that every earlier file keeps its time. A kill could land while a movie has some of its outputs in place and not others, and the tool may then be right to convert that movie again. The quick movie has no such doubt, since both tests already require the resumed run to call it existing. `ExpectNotRewritten` therefore takes a part of the path and checks only the files whose path contains it. It also fails if no file matches, so that a change in output naming cannot turn the check into one that passes without comparing anything.

For the run after that, the comparison can be complete. Every movie is finished by then, as the tree comparison has just established, so the whole map of times must be equal before and after. That also catches a file that is added or removed, because the keys are compared too. I take the times immediately before that run, so that the outputs legitimately produced by the first resume are not mistaken for rewrites.

Suppose the tool reports `quick.zmb` as existing but still produces its GIF again with identical bytes. Today the "exists" search succeeds and the tree comparison succeeds, so the test passes. With the write times recorded before the resume, the GIF's entry holds one value and the file now has a later one, so the check fails and names that path. A tool that really skips the movie leaves the two values equal and passes.

The manifest gives a second example. If the kill leaves three files, `left.size() / 3` is 1, and the existing checks expect one "exists" entry and five "done" entries after the resume. The manifest accumulates across runs, so the further run must bring "exists" to 6 and leave "done" at 5. That is written as `left.size() / 3 + 5`, since the number finished before the kill varies with the speed of the machine. Under GNU parallel I look for each movie's file name followed by ": exists" instead, because those jobs are not given a manifest.

Timestamp resolution is the one thing to weigh. Two writes within the same clock tick could carry the same time, but the second write here would come from a separately started process, after the earlier one has ended. The gap is probably much longer than a tick on any file system used for temporary folders, so no extra sleep is needed.

Nothing in the existing assertions has to be relaxed. The direct test's `args` already contains `--skip-existing` by the time of the further run, and the `parallel` lambda builds the same command each time, so both can be reused as they are. The added cost is one run per test that should convert nothing, which is small beside the conversions these tests already perform.

@@ -44,6 +44,33 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// When every file under FOLDER was last written, in nanoseconds, by its path from there.
+using Times = std::map<std::string, std::int64_t>;
+Times WriteTimes(const fs::path& folder) {
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto written = entry.last_write_time().time_since_epoch();
+        times[fs::relative(entry.path(), folder).string()] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    }
+    return times;
+}
+
+// Expects the files of BEFORE whose path holds PART, one at least, to be in FOLDER still and
+// not written since: the same bytes written again are work that was to be skipped.
+void ExpectNotRewritten(const Times& before, const fs::path& folder, const std::string& part) {
+    const Times now = WriteTimes(folder);
+    std::size_t held = 0;
+    for (const auto& [name, written] : before) {
+        if (name.find(part) == std::string::npos) continue;
+        ++held;
+        const auto at = now.find(name);
+        EXPECT_TRUE(at != now.end() && at->second == written) << name << " was written again";
+    }
+    EXPECT_GT(held, 0u) << "no output of " << part << " to compare";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -240,6 +267,7 @@
     }
     EXPECT_LT(left.size(), 15u) << "the run was not stopped part-way";
 
+    const Times before = WriteTimes(Path("src/out"));
     args.push_back("--skip-existing");
     const RunResult resumed = RunShell(Quoted(args));
     EXPECT_EQ(resumed.status, 0) << resumed.output;
@@ -249,6 +277,7 @@
     EXPECT_NE(resumed.output.find("up: a link to a folder searched already"), std::string::npos)
         << resumed.output;
     EXPECT_EQ(Tree(Path("src/out")), Tree(Path("ref")));
+    ExpectNotRewritten(before, Path("src/out"), "quick");
     const Bytes noted = ReadFileBytes(manifest);
     const std::string lines(noted.begin(), noted.end());
     // The movies done before the kill (three outputs each), then every movie once more.
@@ -258,6 +287,16 @@
     EXPECT_NE(lines.find("{\"input\":\"" + Path("src/c d/new\\u000aline.zmb") + "\""),
               std::string::npos)
         << lines;
+
+    // Once more with every movie done: each is noted as existing, and no output is written.
+    const Times finished = WriteTimes(Path("src/out"));
+    const RunResult again = RunShell(Quoted(args));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(WriteTimes(Path("src/out")), finished);
+    const Bytes notedAgain = ReadFileBytes(manifest);
+    const std::string linesAgain(notedAgain.begin(), notedAgain.end());
+    EXPECT_EQ(Count(linesAgain, "\"status\":\"exists\""), left.size() / 3 + 5) << linesAgain;
+    EXPECT_EQ(Count(linesAgain, "\"status\":\"done\""), 5u) << linesAgain;
 }
 
 // The same conversion as jobs of GNU parallel, one movie a job: the runner killed part-way
@@ -310,10 +349,22 @@
     ReapOrphans(jobs);
     EXPECT_LT(Tree(Path("out")).size(), 2 * movies.size()) << "the run was not stopped part-way";
 
+    const Times before = WriteTimes(Path("out"));
     const RunResult resumed = RunShell(Quoted(parallel(Path("out"))));
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("0quick.zmb: exists"), std::string::npos) << resumed.output;
     EXPECT_EQ(Tree(Path("out")), Tree(Path("ref")));
+    ExpectNotRewritten(before, Path("out"), "quick");
+
+    // Once more with every movie done: each job says so, and no output is written.
+    const Times finished = WriteTimes(Path("out"));
+    const RunResult again = RunShell(Quoted(parallel(Path("out"))));
+    EXPECT_EQ(again.status, 0) << again.output;
+    for (const std::string& movie : movies) {
+        const std::string says = fs::path(movie).filename().string() + ": exists";
+        EXPECT_NE(again.output.find(says), std::string::npos) << says << "\n" << again.output;
+    }
+    EXPECT_EQ(WriteTimes(Path("out")), finished);
 }
 
 // A track Opus cannot be given fails the WebM alone, before any frame is decoded, and says
